`printTab` works only up to column 81. Given a larger column, it pads forever, because the cursor never gets that far. I want columns from 82 upwards to wrap round the 80-column row, so that 82 means column 2 and 160 means column 80. Columns up to 81 must behave as they do now.

`drawBox` has a related weakness: it steps through off-screen coordinates one by one, so a distant corner costs time for pixels that are never drawn. Its work should be bounded by the screen size, with the same pixels drawn as today.

Both functions take plain `int` positions, and both do work in proportion to the number they are given instead of the size of the screen. For `printTab` this is a hard limit, which its own comment states: the column must not exceed 81, because that is the furthest the cursor gets. For `drawBox` it is a matter of cost, because the loops run from one corner to the other even where `setPixel` drops the result.

The cause in `printTab` is the condition `cursor_.column < column`. Each pass places one blank, and the cursor's column never goes past 81. With `column` at 82 the condition therefore holds after every blank, and the loop has no way to end. A caller that computes a column has to know this limit and check it first, although a tab beyond the row has a sensible meaning that the function could supply.

That meaning is my main decision. I could clamp the column to 80 or 81, but then every large column would land in the same place and its value would be lost. I could also let the column count across rows, so that 100 means column 20 one row further down, but then a single call could scroll the text many times. Wrapping within the row keeps the value meaningful and lets a call take at most one new row before it pads, which is what the present structure already does.

Column 81 needs care. A plain modulo would turn it into column 1, but today `printTab(81)` pads through column 80 and leaves the cursor just past the row. That is a valid call under the existing comment, so it must stay. The wrapping therefore starts at 82. The formula `(column - 1) % Screen::columns + 1` gives 2 for 82, 80 for 160 and 1 for 161. The subtraction cannot overflow, because it is applied only to columns above 81.

Take a cursor in column 10 and a call of `printTab(100)`. Under the present lines the first test is false, and then the padding loop runs without end. With wrapping the target is column 20, so ten blanks go into columns 10 to 19 and the cursor stops in column 20. If the cursor starts in column 30 instead, it is already past the target, so a new row is taken and 19 blanks follow. A call of `printTab(20)` from column 30 behaves in exactly that way today.

Columns below 1 are a different matter, and I leave them alone. A column of 0 is always less than the cursor's column, so the function takes a new row and the padding loop does not run. That ends properly today, and changing it would alter a result that nobody needs changed. The calendar drawing passes either 5 or `4 * facts.firstWeekday + 5`, which is probably well below 81, so it keeps its present layout.

In `drawBox` the corners are already sorted into `left`, `right`, `top` and `bottom`, and the loops then visit each coordinate between them. For corners {600, 10} and {5000, 20}, the horizontal loop makes 4401 passes, of which only those for x from 600 to 639 can put a pixel on a grid 640 wide. There is also an extreme case: if `right` is the largest `int`, then `x <= right` is always true and the increment eventually overflows. Limiting the loop range solves both.

The tempting shortcut is to clamp the four sides themselves, and it would be wrong. If `right` were moved from 5000 to 639, the box would gain a vertical line along the screen's edge that is not drawn today. I therefore keep the true sides for the calls to `setPixel` and limit only the ranges that the loops walk. In the example, the top and bottom edges take 40 passes, the sides still take 11, and the right side at x 5000 is dropped as before.

The limited range is the larger of the first coordinate and 0, up to the smaller of the last coordinate and the size minus 1. When an edge lies wholly beyond one side of the grid, the first value comes out greater than the last, and the loop simply does not run. Coordinates from 700 to 800 across give 700 to 639, and coordinates from -10 to -5 give 0 to -5. No separate test for an empty range is needed.

Both calculations depend only on their arguments and on public constants of `Screen`, so they fit as `constexpr` functions in the unnamed namespace, and the class declaration does not have to change. Being `constexpr`, they can also carry a few `static_assert` checks of the boundary values, in keeping with the check of byte order that already stands there. The comments on `printTab` and `drawBox` have to change as well, since the first would otherwise still forbid what is now allowed.

Existing box callers should see no difference. The main screen draws from {5, 7} to {625, 16} and the launcher from {210, 29} to {390, 57}. Both boxes lie inside the grid, so their loop ranges come out as they are now.

Tests should pin the tab at 80, 81, 82, 160 and 161, with the cursor both before and after the target, because an error of one would show there. For boxes, I would compare the pixels of one that crosses an edge with the expected outline, and check in particular that no line appears along the border of the screen. A box with a corner at the largest `int` is worth including too, since it exercises the bound on the loop directly.

@@ -5,6 +5,9 @@
  * newRow scrolls at the bottom. Boxes go to the pixels alone. Whatever alters pixels, cells or
  * palette must also raise the change count, by which a front end sees that there is something to
  * show.
+ * Tabs and boxes may be given positions far off the screen: printTab wraps the column round the
+ * row, and drawBox walks only the part of the outline's range that lies on the grid. Neither takes
+ * longer for a more distant position.
  */
 #include "console/screen.h"
 
@@ -20,6 +23,38 @@
 namespace {
 // Pixel rows covered by text rows 1 ... 43.
 constexpr int textHeight = Screen::rows * Screen::cellSize;
+
+// The furthest the cursor gets: just past column 80, where it stands until another character needs
+// a row.
+constexpr int pastRowEnd = Screen::columns + 1;
+
+// The column in which a tab ends. Up to 81 it is the column asked for; from 82 on the columns count
+// from the left edge again.
+constexpr int tabTarget(int column)
+{
+    return column <= pastRowEnd ? column : (column - 1) % Screen::columns + 1;
+}
+
+static_assert(tabTarget(81) == 81, "a tab may fill the row and leave the cursor past its end");
+static_assert(tabTarget(82) == 2, "the first column past the cursor's reach wraps");
+static_assert(tabTarget(160) == 80 && tabTarget(161) == 1, "a wrapped tab stays within the row");
+
+// A range of x or y coordinates, both ends included; empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first ... last that lies on a grid side of `size` pixels. It comes out empty when the
+// whole range lies beyond one end.
+constexpr Span spanOnGrid(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+static_assert(spanOnGrid(600, 5000, Screen::width).last == 639, "a range ends with the grid");
+static_assert(spanOnGrid(700, 800, Screen::width).first > spanOnGrid(700, 800, Screen::width).last,
+    "a range beyond the grid is empty");
 
 static_assert(std::endian::native == std::endian::little, "cell rows are stored as little-endian words");
 
@@ -85,13 +120,15 @@
     printText(numberText(number), lineEnd);
 }
 
-// A cursor already in the column stays there. The column must not exceed 81, the furthest the
-// cursor gets, or the padding would never reach it.
+// A cursor already in the column stays there. A column from 82 on wraps round the row, so 82 is
+// column 2 and 100 is column 20; 81 pads to the end of the row and leaves the cursor past it.
 void Screen::printTab(int column)
 {
-    if (cursor_.column > column)
-        newRow();
-    while (cursor_.column < column)
+    // The cursor never gets beyond 81, so the padding has to aim at the wrapped column to end.
+    int const target = tabTarget(column);
+    if (cursor_.column > target)
+        newRow();
+    while (cursor_.column < target)
         placeCharacter(' ');
 }
 
@@ -100,7 +137,8 @@
     return cursor_.column > columns ? 1 : cursor_.column;
 }
 
-// The corners may come in any order, and setPixel drops what lies outside the grid.
+// The corners may come in any order and lie any distance outside the grid. The loops cover only
+// coordinates on the grid, and setPixel drops a side that lies outside it.
 void Screen::drawBox(PixelPos corner, PixelPos opposite, int attribute)
 {
     auto const value = static_cast<std::uint8_t>(attribute & 15);
@@ -108,11 +146,15 @@
     int const right = std::max(corner.x, opposite.x);
     int const top = std::min(corner.y, opposite.y);
     int const bottom = std::max(corner.y, opposite.y);
-    for (int x = left; x <= right; ++x) {
+    // Only the ranges are cut to the grid. The sides keep their true places, or a box that reaches
+    // beyond the screen would get a line along the screen's edge.
+    Span const across = spanOnGrid(left, right, width);
+    Span const down = spanOnGrid(top, bottom, height);
+    for (int x = across.first; x <= across.last; ++x) {
         setPixel(x, top, value);
         setPixel(x, bottom, value);
     }
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = down.first; y <= down.last; ++y) {
         setPixel(left, y, value);
         setPixel(right, y, value);
     }
